The size and date bounds go into the record whichever tab of "Select File Source" is current, yet the "Select File" tab offers no way to see or change them. On the "Select Directory" tab they stay hidden until the properties dialog is opened. A single file can therefore carry bounds that its user never notices. Both tabs should state the bounds in force, open the properties dialog and remove the bounds in one step. The statement should follow a loaded source, and it should say so when the bounds contradict each other. The dialog's size should stay as it is.

The bounds belong to the dialog as a whole. The comment above the `BitBtn1` connection says that `Values()` copies `props_` into the record whichever tab is current. The button that opens the properties, however, is created with `dirPage` as its parent and sits in the row of check boxes there. The file page has a name field, a browse button and the destination controls, and nothing that mentions bounds.

The result is a value that the user can save without having met it. A new source probably starts with the bounds from the settings, because `DefaultSearchProperties()` exists for that purpose. Somebody who goes straight to "Select File" and presses OK then stores those bounds with the file. If the search honours them for a single file, which I expect but have not checked, the file may be skipped with no hint in this dialog.

The directory page is better off, but only by one click. Its button reads "&Other Properties" whether or not a bound is set, so the user has to open the nested dialog to find out. The same holds after `LoadSource()`, which assigns the bounds of an existing source to `props_` and changes no control on account of them.

I want three things on each page: a short statement of the bounds, the button for the nested dialog, and a button that removes the bounds. Since both pages need the same set, one helper, `MakeBoundsControls()`, creates it and returns a small struct of pointers, in the manner of `TDestControls`. `BitBtn1` keeps its name and its place in the row, because it is a public member that tests may use. Its counterpart on the file page is called `BitBtn2`.

The dialog class is declared in a header that I leave alone, so the new labels and buttons do not become members. `LoadSource()` still has to reach them after the constructor has finished. I therefore give the two labels one shared object name and the two "C&lear" buttons another, and `ShowBounds()` looks them up with `findChildren()`. The alternative of refreshing only the current tab would leave the other one stale, whereas this lookup always updates both.

The directory page has little spare height. The header sets 185 as the tab height in the search modes, and that page already holds three fields, a row of check boxes and the closing buttons. An extra line for the statement could squeeze the fields. The row with OK and Cancel begins with an empty stretch, so the label takes that space and the directory page gets no new row. The file page does get one row for its two buttons, which fits because it has fewer rows than the directory page.

A long statement must not push the OK button aside either. The label gets the horizontal size policy `Ignored`, so the layout gives it what is left over and does not ask for the width of its text. Text that does not fit is cut off on screen, so the full text is also set as the label's tooltip.

For the wording I rely on what the program already has. `SizeText()` formats the sizes, `FormatValue()` the dates and `DateChoiceEntries()` supplies the names of the fixed date choices. Index 0 stands for "Any time" and produces no date text, and 7 stands for "Custom" and shows the dates themselves. I treat a custom date of 0 as not set, which matches the defaults of the structure; whether the nested dialog stores 0 for an unchecked date still has to be checked.

Take a source with a `MinSize` of 1536 and a `MaxSize` of 1048576, and `DateChoice` 0. Today the directory page shows the same button as for a source without bounds, and the file page shows nothing. With the new lines both pages read "Bounds: size 1,5 Kb to 1 Mb" and both Clear buttons are enabled. With all fields at 0 the text is "No size or date bounds" and the Clear buttons are disabled.

If the two sizes are swapped, the minimum is 1048576 and the maximum 1536. No file can be at least the first and at most the second, so the statement becomes "Bounds: size 1 Mb to 1,5 Kb - no file can match". The comparison is strict, so equal sizes are not reported. Custom dates are compared in the same way, and only when both are set. This is information only: OK accepts such bounds as it does now.

Two further cases need care. `DateChoice` comes from stored data, so its index is checked against the list before use, and a number outside the list is shown as a number. "Custom" with neither date set falls through to the name from the list, because a date choice is still stored there. Clearing assigns a default `TSearchProperties`, in which every field is 0, so dates left behind by an earlier choice go away too.

The lambda for `BitBtn1` currently ignores the result of `EditSearchProperties()`. That result now matters, because the statement needs a refresh only after a confirmed change. The function keeps its signature and behaviour, which is important since the import dialog calls it as well. Both edit buttons share one handler, and so do both Clear buttons.

Adding the same footer to each page by hand would extend code that is already written twice. The five destination widgets and the block with margins, spacing and closing buttons differ between the pages only in row numbers and pointers. I move them into `AddDestRows()` and `FinishPage()`, with the same spans, margins and spacing. The destination rows of the file page start at 2 instead of 1 to make room for the bounds row, while on the directory page they still start at 4.

A test should load a source of kind 'F' with the sizes above and check that both labels carry the same text. It should then click Clear on the file page and expect zeros in `Properties()` and in the sizes and dates that `Values()` returns, with both Clear buttons disabled. A third case should load swapped sizes and look for the contradiction text. For the layout, it is worth checking that the tab widget still has its height from the header in a search mode and in a replace mode.

@@ -3,8 +3,9 @@
  * destinations and search properties. The constructor fills the tabs from the settings, and
  * LoadSource() may then overwrite them with an existing source. OkBtnClick() checks the current
  * tab and Values() turns that same tab into a record, so the tab index decides which fields count.
- * The size and date bounds live in props_, apply to both tabs and are changed through a nested
- * dialog. In search modes the destination controls are hidden but still hold a value.
+ * The size and date bounds live in props_ and apply to both tabs. Each tab states them, opens the
+ * nested dialog that changes them and can clear them; ShowBounds() has to follow every change of
+ * props_. In search modes the destination controls are hidden but still hold a value.
  */
 #include "app/SelDirF.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -48,6 +50,133 @@
 
 // Blank means empty or spaces only: "" and "   " are blank, while " *.txt" and a lone tab are not.
 bool IsBlank(const PString& text) { return text.find_first_not_of(PChar(' ')) == PString::npos; }
+
+// The index of "Custom" in DateChoiceEntries(): the one choice that uses the two dates.
+constexpr int32_t kCustomDates = 7;
+
+// Each page has one control of either name. ShowBounds() finds them by it, so that both pages are
+// always updated together.
+const QString kBoundsSummaryName = QStringLiteral("BoundsSummary");
+const QString kBoundsClearName = QStringLiteral("BoundsClear");
+
+// The controls with which one page shows and changes the size and date bounds.
+struct TBoundsControls {
+    QPushButton* Edit = nullptr;
+    QPushButton* Clear = nullptr;
+    QLabel* Summary = nullptr;
+};
+
+// The caller places the controls in its layout and connects the buttons; page owns them.
+TBoundsControls MakeBoundsControls(const QString& editName, QWidget* page) {
+    TBoundsControls b;
+    b.Edit = new QPushButton(QStringLiteral("&Other Properties"), page);
+    b.Edit->setObjectName(editName);
+    b.Clear = new QPushButton(QStringLiteral("C&lear"), page);
+    b.Clear->setObjectName(kBoundsClearName);
+    b.Clear->setToolTip(QStringLiteral("Remove the size and date bounds"));
+    b.Summary = new QLabel(page);
+    b.Summary->setObjectName(kBoundsSummaryName);
+    b.Summary->setTextFormat(Qt::PlainText);
+    // The page has a fixed width: a long text is cut off instead of pushing the buttons aside.
+    b.Summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return b;
+}
+
+bool HasBounds(const TSearchProperties& props) {
+    return props.MinSize != 0 || props.MaxSize != 0 || props.DateChoice != 0;
+}
+
+// True when the lower bound lies above the upper one. A value of 0 is no bound.
+bool BoundsContradict(const TSearchProperties& props) {
+    if (props.MinSize != 0 && props.MaxSize != 0 && props.MinSize > props.MaxSize) return true;
+    return props.DateChoice == kCustomDates && props.ModifiedAfter != 0 &&
+           props.ModifiedBefore != 0 && props.ModifiedAfter > props.ModifiedBefore;
+}
+
+// "size 1,5 Kb to 1 Mb", or "" without a size bound.
+QString SizeBoundsText(const TSearchProperties& props) {
+    const QString smallest = ToQString(SizeText(props.MinSize));
+    const QString largest = ToQString(SizeText(props.MaxSize));
+    if (props.MinSize != 0 && props.MaxSize != 0)
+        return QStringLiteral("size %1 to %2").arg(smallest, largest);
+    if (props.MinSize != 0) return QStringLiteral("size from %1").arg(smallest);
+    if (props.MaxSize != 0) return QStringLiteral("size up to %1").arg(largest);
+    return QString();
+}
+
+QString DateText(TDateTime value) { return ToQString(FormatValue(value, "GGAAYYYYSADASN")); }
+
+// The dates of a custom choice, the list entry of any other, or "" for "Any time".
+QString DateBoundsText(const TSearchProperties& props) {
+    if (props.DateChoice == 0) return QString();
+    if (props.DateChoice == kCustomDates) {
+        const bool after = props.ModifiedAfter != 0;
+        const bool before = props.ModifiedBefore != 0;
+        if (after && before)
+            return QStringLiteral("modified %1 to %2")
+                .arg(DateText(props.ModifiedAfter), DateText(props.ModifiedBefore));
+        if (after) return QStringLiteral("modified after %1").arg(DateText(props.ModifiedAfter));
+        if (before) return QStringLiteral("modified before %1").arg(DateText(props.ModifiedBefore));
+    }
+    // The choice comes from stored data, so it may lie outside the list; a negative one becomes a
+    // huge index here.
+    const std::vector<const char*>& entries = DateChoiceEntries();
+    const auto index = static_cast<size_t>(props.DateChoice);
+    if (index < entries.size())
+        return QStringLiteral("modified: %1").arg(QString::fromUtf8(entries[index]));
+    return QStringLiteral("modified: choice %1").arg(props.DateChoice);
+}
+
+QString BoundsText(const TSearchProperties& props) {
+    if (!HasBounds(props)) return QStringLiteral("No size or date bounds");
+    QStringList parts;
+    const QString size = SizeBoundsText(props);
+    const QString date = DateBoundsText(props);
+    if (!size.isEmpty()) parts.append(size);
+    if (!date.isEmpty()) parts.append(date);
+    QString text = QStringLiteral("Bounds: ") + parts.join(QStringLiteral(", "));
+    if (BoundsContradict(props)) text += QStringLiteral(" - no file can match");
+    return text;
+}
+
+// Brings the bounds controls of both pages in line with props.
+void ShowBounds(const TSearchProperties& props, QWidget* dialog) {
+    const QString text = BoundsText(props);
+    const auto summaries = dialog->findChildren<QLabel*>(kBoundsSummaryName);
+    for (QLabel* summary : summaries) {
+        summary->setText(text);
+        // The label may be too narrow for the text; the tooltip always has all of it.
+        summary->setToolTip(text);
+    }
+    const bool bounded = HasBounds(props);
+    const auto clearButtons = dialog->findChildren<QPushButton*>(kBoundsClearName);
+    for (QPushButton* clear : clearButtons) clear->setEnabled(bounded);
+}
+
+// Puts the destination controls into three rows of a page's three-column grid, from row on.
+void AddDestRows(QGridLayout* grid, const TDestControls& dest, int row) {
+    grid->addWidget(dest.Separator, row, 0, 1, 3);
+    grid->addWidget(dest.Options, row + 1, 0, 1, 3);
+    grid->addWidget(dest.Label, row + 2, 0);
+    grid->addWidget(dest.Edit, row + 2, 1);
+    grid->addWidget(dest.Browse, row + 2, 2);
+}
+
+// Gives page its layout: the grid at the top, the closing buttons at the bottom. The summary uses
+// the free space beside the buttons, because the fixed page height leaves no room for a row more.
+void FinishPage(QWidget* page, QGridLayout* grid, QLabel* summary, QPushButton* ok,
+                QPushButton* cancel) {
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(summary, 1);
+    buttons->addWidget(ok);
+    buttons->addWidget(cancel);
+    auto* layout = new QVBoxLayout(page);
+    layout->setContentsMargins(8, 6, 8, 6);
+    layout->setSpacing(4);
+    layout->addLayout(grid);
+    layout->addStretch(1);
+    layout->addLayout(buttons);
+}
 
 }  // namespace
 
@@ -131,7 +260,8 @@
     SubsChk = new QCheckBox(QStringLiteral("S&ub Dirs"), dirPage);
     SubsChk->setChecked(settings.SubDirs);
     FileNameOprChk1 = new QCheckBox(QStringLiteral("&By File Name"), dirPage);
-    BitBtn1 = new QPushButton(QStringLiteral("&Other Properties"), dirPage);
+    const TBoundsControls dirBounds = MakeBoundsControls(QStringLiteral("BitBtn1"), dirPage);
+    BitBtn1 = dirBounds.Edit;
     Dest1 = MakeDestControls(dirPage, defaultDest);
     OkBtn1 = new QPushButton(QStringLiteral("OK"), dirPage);
     CancelBtn1 = new QPushButton(QStringLiteral("Cancel"), dirPage);
@@ -140,7 +270,6 @@
     ExMaskE->setObjectName(QStringLiteral("ExMaskE"));
     SubsChk->setObjectName(QStringLiteral("SubsChk"));
     FileNameOprChk1->setObjectName(QStringLiteral("FileNameOprChk1"));
-    BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     Dest1.Edit->setObjectName(QStringLiteral("DestE1"));
     Dest1.Browse->setObjectName(QStringLiteral("DestBtn1"));
     OkBtn1->setObjectName(QStringLiteral("OkBtn1"));
@@ -167,22 +296,10 @@
         checks->addWidget(FileNameOprChk1);
         checks->addStretch(1);
         checks->addWidget(BitBtn1);
+        checks->addWidget(dirBounds.Clear);
         grid->addLayout(checks, 3, 0, 1, 3);
-        grid->addWidget(Dest1.Separator, 4, 0, 1, 3);
-        grid->addWidget(Dest1.Options, 5, 0, 1, 3);
-        grid->addWidget(Dest1.Label, 6, 0);
-        grid->addWidget(Dest1.Edit, 6, 1);
-        grid->addWidget(Dest1.Browse, 6, 2);
-        auto* buttons = new QHBoxLayout;
-        buttons->addStretch(1);
-        buttons->addWidget(OkBtn1);
-        buttons->addWidget(CancelBtn1);
-        auto* page = new QVBoxLayout(dirPage);
-        page->setContentsMargins(8, 6, 8, 6);
-        page->setSpacing(4);
-        page->addLayout(grid);
-        page->addStretch(1);
-        page->addLayout(buttons);
+        AddDestRows(grid, Dest1, 4);
+        FinishPage(dirPage, grid, dirBounds.Summary, OkBtn1, CancelBtn1);
     }
     // The order of the addTab() calls is a contract: index 0 is the directory page and index 1 the
     // file page, and the other methods test these numbers.
@@ -192,6 +309,7 @@
     auto* filePage = new QWidget;
     FileNameE = new QLineEdit(filePage);
     FileBtn = BrowseButton(QStringLiteral("FileBtn"), filePage);
+    const TBoundsControls fileBounds = MakeBoundsControls(QStringLiteral("BitBtn2"), filePage);
     Dest2 = MakeDestControls(filePage, defaultDest);
     OkBtn2 = new QPushButton(QStringLiteral("OK"), filePage);
     CancelBtn2 = new QPushButton(QStringLiteral("Cancel"), filePage);
@@ -208,21 +326,13 @@
         grid->addWidget(fileL, 0, 0);
         grid->addWidget(FileNameE, 0, 1);
         grid->addWidget(FileBtn, 0, 2);
-        grid->addWidget(Dest2.Separator, 1, 0, 1, 3);
-        grid->addWidget(Dest2.Options, 2, 0, 1, 3);
-        grid->addWidget(Dest2.Label, 3, 0);
-        grid->addWidget(Dest2.Edit, 3, 1);
-        grid->addWidget(Dest2.Browse, 3, 2);
-        auto* buttons = new QHBoxLayout;
-        buttons->addStretch(1);
-        buttons->addWidget(OkBtn2);
-        buttons->addWidget(CancelBtn2);
-        auto* page = new QVBoxLayout(filePage);
-        page->setContentsMargins(8, 6, 8, 6);
-        page->setSpacing(4);
-        page->addLayout(grid);
-        page->addStretch(1);
-        page->addLayout(buttons);
+        auto* bounds = new QHBoxLayout;
+        bounds->addStretch(1);
+        bounds->addWidget(fileBounds.Edit);
+        bounds->addWidget(fileBounds.Clear);
+        grid->addLayout(bounds, 1, 0, 1, 3);
+        AddDestRows(grid, Dest2, 2);
+        FinishPage(filePage, grid, fileBounds.Summary, OkBtn2, CancelBtn2);
     }
     PGCtrl->addTab(filePage, QStringLiteral("Select File"));
 
@@ -265,13 +375,24 @@
         QString chosen = ToQString(OpenSourceFile(FromQString(FileNameE->text()), this));
         if (chosen != FileNameE->text()) FileNameE->setText(chosen);
     });
-    // Edits props_ in place; Values() copies it into the record later, whichever tab is current.
-    connect(BitBtn1, &QPushButton::clicked, this, [this] { EditSearchProperties(props_, this); });
+    // Both pages change the same props_ in place; Values() copies it into the record later,
+    // whichever tab is current.
+    for (QPushButton* edit : {BitBtn1, fileBounds.Edit})
+        connect(edit, &QPushButton::clicked, this, [this] {
+            if (EditSearchProperties(props_, this)) ShowBounds(props_, this);
+        });
+    for (QPushButton* clear : {dirBounds.Clear, fileBounds.Clear})
+        connect(clear, &QPushButton::clicked, this, [this] {
+            // A default record has 0 in every field, which means no bound and "Any time".
+            props_ = TSearchProperties{};
+            ShowBounds(props_, this);
+        });
     connect(OkBtn1, &QPushButton::clicked, this, &TSelDirF::OkBtnClick);
     connect(OkBtn2, &QPushButton::clicked, this, &TSelDirF::OkBtnClick);
     connect(CancelBtn1, &QPushButton::clicked, this, &QDialog::reject);
     connect(CancelBtn2, &QPushButton::clicked, this, &QDialog::reject);
     connect(PGCtrl, &QTabWidget::currentChanged, this, &TSelDirF::UpdateDefaultButton);
+    ShowBounds(props_, this);
     // The first tab became current before the signal was connected, so the initial state has to be
     // set by a direct call.
     UpdateDefaultButton();
@@ -290,6 +411,7 @@
 void TSelDirF::LoadSource(const TSrcFileSelRec& source) {
     props_ = {source.MinSize, source.MaxSize, source.DateChoice, source.ModifiedAfter,
               source.ModifiedBefore};
+    ShowBounds(props_, this);
     // A source does not record which radio button was chosen, so it is derived: with the default
     // "/out/", a stored "/out/" selects "Default" and "/other/" selects "Specific".
     bool specific = source.DestDir != defaultDest_;
